A variable-length rule often knows a command's full length from its first few bytes, for example from a count byte. If VariableLength returns that length before the whole command has been received, framing drops the command's first byte, and the rest is framed as if it were something else. A returned length beyond the received bytes should make the command wait until it is complete, as fixed-length commands already do. Lengths below 1, and lengths the buffer could never hold, must still be dropped at once. Results for lengths already fully received must not change.

MatchCommand handles two kinds of table entry. When GetLength gives a nonzero value, a command with too few bytes yields kFrameIncomplete and waits. When the table length is 0, VariableLength decides, and its answer passes through only if it is kFrameIncomplete or kFrameDrop. Any other answer is checked with variable < 1 || variable > available, and both halves of that condition give kFrameDrop. So the same situation, a known length with bytes still missing, means waiting for one kind of entry and dropping for the other.

The second half of that condition is the cause of the problem. It exists to keep the framer from reading past the received bytes, which is a valid concern, but dropping is a harsher answer than the concern needs. A rule that reads a count byte has the right length long before the payload arrives. Today it has to compare that length with available itself and return kFrameIncomplete, and a rule that omits the comparison loses commands depending on how the input happens to be divided into chunks.

Take a command with two pattern bytes, a count byte and then the counted payload, whose rule returns 3 plus the count. Suppose 1B 2A 05 41 is buffered, so available is 4 and the rule returns 8. Under the present lines 8 > 4 gives kFrameDrop, and NextCommand reports a unit of length 1, which removes 1B. The 2A, the 05 and the payload then have to be framed without their start, probably as text. With the new check the result is kFrameIncomplete and NextCommand returns 0. Once eight bytes are buffered, the same rule still returns 8 and the command is reported with length 8.

Waiting needs an upper limit, because a count field can announce more than the buffer can hold. kCapacity is 2048, so a rule that returns 3005 describes a command that can never be whole. Waiting for it would only fill the buffer with bytes that wait for nothing. I therefore keep the immediate drop for a total above kCapacity, which is also what happens to it today whenever fewer than 3005 bytes are available, and that is always. A total of exactly 2048 is allowed to wait, because it fits an otherwise empty buffer.

The limit does not depend on where the command starts. A command can begin after a text run, but NextCommand reports the text first and the caller consumes it, so the command ends up at the front. From there Append can use the whole buffer, since it moves the remaining bytes to the start when the tail is too short. Comparing the total with kCapacity alone is therefore enough, and subtracting the command's present offset would reject commands that do fit.

I put the decision in one file-local function, SettleLength, and use it for both the fixed and the measured length. The smaller alternative is to split the final condition in MatchCommand and leave the fixed branch alone, but then the rule for waiting would exist twice, and that duplication is how the two branches came to differ. Sharing it means fixed lengths also pass the capacity check. Since totalLength is a std::uint8_t, no table length can exceed 255, and a static_assert ties that fact to kCapacity in case either one changes.

I also considered requiring every rule to return kFrameIncomplete itself and only stating that more clearly. That leaves each override to repeat the same comparison. The header describes the return value as the length of the command, kFrameIncomplete or kFrameDrop, and a length larger than available is a reasonable reading of that. Rules that already return kFrameIncomplete keep working, because that answer is still returned before SettleLength is called.

One consequence needs to be accepted knowingly. A faulty rule that always returns available + 1 is dropped at once today, whereas afterwards its command waits as more input arrives. It cannot wait forever: with 2048 bytes buffered the rule returns 2049, which is over the limit, and the command is dropped. I should still check whether any existing override or test relies on the immediate drop for an excessive length, since that is the one result that changes.

The text run in NextCommand needs no new logic. It already stops at any match other than kFrameText, so a command that is measured but not complete ends the run and stays buffered. Under the present lines such a command ends the run as well, but its first byte is then dropped on the next call. Only the comments there need to cover the new case, along with the ones that describe the measuring rule.

Tests should use a subclass with a count-byte rule and pass the same command whole, split after the count byte, and one byte at a time, expecting the same single unit each time. A further case should place text before a partial command and expect the text first, then 0, then the command once the rest has arrived. The bounds deserve direct checks on MatchCommand with a few bytes available: a returned 0 gives kFrameDrop, 2048 gives kFrameIncomplete and 2049 gives kFrameDrop. A fixed-length command that is one byte short should still give kFrameIncomplete.

@@ -1,14 +1,38 @@
 /*
  * Cuts received bytes into units at the front of a fixed buffer. NextCommand has MatchCommand look
  * the front bytes up in the set from GetCommandSet, and VariableLength measures the entries whose
- * table length is 0. NextCommand only reports a unit; the caller must Consume it before asking
- * again, or the same unit comes back.
+ * table length is 0. A measured length may run past the bytes received so far: the command then
+ * waits at the front, as a fixed-length one does, until the rest of it arrives. NextCommand only
+ * reports a unit; the caller must Consume it before asking again, or the same unit comes back.
  */
 #include "CCommandBuffer.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Table lengths always fit the buffer, so only a VariableLength rule can ask for too much.
+static_assert(std::numeric_limits<decltype(CommandPattern::totalLength)>::max() <=
+              CCommandBuffer::kCapacity);
+
+// Decides on a command of `total` bytes of which `available` are there: its number, with `length`
+// set, once it is whole, and kFrameIncomplete while the rest is still to come. A total below 1
+// would stall the stream and one over kCapacity could never be whole, so both are kFrameDrop.
+int SettleLength(int number, int total, int available, int& length) {
+    if (total < 1 || total > CCommandBuffer::kCapacity)
+        return kFrameDrop;
+    if (available < total)
+        return kFrameIncomplete;
+    length = total;
+    return number;
+}
+
+} // namespace
 
 // Zero is no valid length, so without an override MatchCommand drops a variable-length command.
+// An override may return the full length as soon as it can read it from the bytes, even when that
+// is more than `available`; it is asked again on later calls, and the latest answer counts.
 int CCommandBuffer::VariableLength(int, const std::uint8_t*, int) const {
     return 0;
 }
@@ -25,21 +49,14 @@
     if (number < 0)
         return number;
     const int fixed = set->GetLength(number);
-    if (fixed != 0) {
-        if (available < fixed)
-            return kFrameIncomplete;
-        length = fixed;
-        return number;
-    }
+    if (fixed != 0)
+        return SettleLength(number, fixed, available, length);
     const int variable = VariableLength(number, bytes, available);
     if (variable == kFrameIncomplete || variable == kFrameDrop)
         return variable;
-    // A rule that claims no bytes, or more than there are, would stall the
-    // stream or read past it; its command is dropped instead.
-    if (variable < 1 || variable > available)
-        return kFrameDrop;
-    length = variable;
-    return number;
+    // A rule that knows the length before all the bytes are there makes its
+    // command wait for them; only an impossible length drops it.
+    return SettleLength(number, variable, available, length);
 }
 
 int CCommandBuffer::NextCommand(int& number, int& length) {
@@ -49,6 +66,8 @@
         return 0;
     int commandLength = 0;
     const int match = MatchCommand(front, available, commandLength);
+    // The command stays at the front. A length that is already known is at most kCapacity, and
+    // Append can use the whole buffer for it, so the missing bytes will fit.
     if (match == kFrameIncomplete)
         return 0;
     if (match == kFrameText) {
@@ -58,7 +77,8 @@
         // A byte that begins no command is text without asking the rules.
         for (; run < available; ++run) {
             // An incomplete match also ends the run: a possible command start at the end of the
-            // text stays buffered until later bytes decide it.
+            // text stays buffered until later bytes decide it, and so does a command of known
+            // length until its last byte is there.
             if ((!set || set->CanBegin(front[run])) &&
                 MatchCommand(front + run, available - run, ignored) != kFrameText)
                 break;
